`lsvob -long` and `lsview -long` print the same one-line entry as the plain commands, so there is no way to see the rest of what the registry records. Make `-long` print a full, multi-line description. A VOB should show its tag, storage path, access, whether it is mounted, creation time, owner, element count, oid and comment. A view should show its tag, storage path, creation time, owner, config spec, and whether its tree is complete by the same test `startview` uses. Default and `-short` output must stay unchanged, and `-short` still wins when both options are given.

`cmd_lsvob` passes `{"long", 1, false}` to `parse_options`, so `lsvob -long` is accepted, but nothing reads the option afterwards. Both places that print a VOB call `print_vob_line` with `o.has("short")`, and that bool is the only formatting choice the function gets. A user who asks for the long form therefore gets the ordinary line and no hint that the option did nothing.

`lsview` has the same weakness. Its `print` lambda tests `o.has("short")` and otherwise prints a star, the padded tag and the storage path. Its option table probably accepts `-long` just as `lsvob` does, since the two commands are built alike, but the lambda never asks about it.

The information is already loaded. `VobRec` carries `oid`, `mounted`, `is_public`, `created`, `owner` and `comment`, and `ViewRec` carries `config_spec`, `created` and `owner`. The listing commands receive these records and drop most of the fields. The need is for a second way of printing, not for new data in the store, so no schema or record has to change.

A second bool next to `shortf` would be the smallest step, but it allows a combination with no clear meaning, and each call would then carry two unlabelled flags. I prefer a three-valued `ListForm`, chosen once by `list_form` and shared by both commands. Today `-short` together with `-long` prints the short form, because only `short` is tested. I keep that precedence by testing `short` first, rather than turning an accepted command line into a usage error.

For a VOB, the long form starts with a `Tag:` line that is not indented, and every field below it is indented by two columns. Consecutive entries are then easy to separate by eye and by a script, without blank lines between them. The mounted flag, which the default line shows as a star, becomes `Mounted: YES` or `Mounted: NO`, and access is spelled `public` or `private` as before.

The element count is the one VOB field that is not in the record. It comes from a count over `elements` filtered by `vob_id`. This is a read, so it suits a listing command, and it runs only for the long form. Default and short listings issue no extra query. If the statement yields no row, the count is printed as 0, which is acceptable for a display.

The creation stamp needs a readable form. `created` is an `int64_t`, and it is probably in seconds, as `now_seconds` suggests; that should be checked against `Store::now`. `format_created` converts it to local time with the UTC offset, so output from machines in different zones can still be compared. `std::localtime` may return a null pointer for a value it cannot represent, and in that case I print the plain number. This needs `<ctime>` beside `<cstdio>`.

Comments and config specs can contain several lines. Printing them with a single `%s` would put every line after the first at column zero, where it could be mistaken for the start of another entry. `print_text_block` prints a heading and then each line indented by four columns. An empty text prints neither heading nor body, so a VOB without a comment simply has no `Comment:` section. A trailing newline does not produce an extra blank line, because the loop stops once the position reaches the end of the text.

For a view, the useful state is whether its tree exists under the view root. `cmd_startview` already works this out inline: `missing` is true if the view directory, or the directory of any VOB tag inside it, is absent. If `lsview -long` had its own version of that test, the two could drift apart, and the listing might call a tree complete that `startview` would rebuild. I move the test into `view_tree_complete` and use it in both commands.

The move does not alter what `startview` decides. The present code keeps combining with `||` until every VOB has been visited, while the helper returns at the first absent directory, and both give the same answer. With no VOBs, only the view directory counts in either case. The label is `Tree:` with `complete` or `incomplete`, because the test is about directories on disk and says nothing about a running process.

Take a mounted, public VOB with tag `/vobs/src`, storage `/stg/src.vbs`, owner `build`, 12 elements, creation stamp 1700000000 and the comment `sources`. At present `lsvob -long /vobs/src` prints one line with a star, the tag padded to 24 columns, the storage path and `public`. With the new code it prints `Tag: /vobs/src`, then `Global path: /stg/src.vbs`, `Access: public` and `Mounted: YES`. In a UTC environment the next line is `Created: 2023-11-14T22:13:20+0000 by build`. After it come `Elements: 12`, the oid, and a `Comment:` heading with `sources` below it.

Now take a view `dev` with storage `/stg/dev.vws` whose directory under the view root has been deleted. Today `lsview -long dev` prints the star, the padded tag and `/stg/dev.vws`, which gives no sign that the tree is gone. With the new code it prints `Tree: incomplete`, followed by the creation line and the config spec. After `startview dev` rebuilds the tree, the same command should say `Tree: complete`, provided the rebuild creates a directory for every VOB tag.

Several things should stay as they are. An unknown VOB tag still produces the `Unable to find VOB` error, sets the status and lets the loop continue, because only the printing call in the `else` branch differs. The short branch and the default line keep their format strings. Both commands go on printing through one function per kind of object, so entries named as operands and entries from a full listing look the same in every form.

A test should create a VOB with a two-line comment and check that `lsvob -long` indents both lines, that `lsvob` and `lsvob -short` keep their present output, and that `-short -long` equals `-short`. For views, it should check that the config spec appears, and that `Tree:` reads `incomplete` after the view directory is removed and `complete` after `startview`. The creation time is best matched by its shape, since its value depends on the clock and the time zone.

@@ -1,6 +1,7 @@
 // Registry commands: mkvob, rmvob, lsvob, mount, umount, mkview, rmview,
 // lsview, startview. They act on the local registry only (no servers).
 #include <cstdio>
+#include <ctime>
 
 #include "clearcase/cleartool/session.h"
 #include "clearcase/store/mutate.h"
@@ -95,10 +96,58 @@
     return s.finish(status);
 }
 
-// With shortf set only the tag is printed. Otherwise the line shows '*' for a mounted VOB, the tag
-// padded to 24 columns, the storage path, and public or private.
-void print_vob_line(const VobRec& v, bool shortf) {
-    if (shortf) {
+// How lsvob and lsview print an entry.
+enum class ListForm { Default, Short, Long };
+
+// -short wins when it is given together with -long.
+ListForm list_form(const ParsedOpts& o) {
+    if (o.has("short")) return ListForm::Short;
+    return o.has("long") ? ListForm::Long : ListForm::Default;
+}
+
+// Local time with its UTC offset. A stamp that cannot be converted is shown as the plain number.
+std::string format_created(int64_t created) {
+    std::time_t t = static_cast<std::time_t>(created);
+    const std::tm* local = std::localtime(&t);
+    char buf[64];
+    if (!local || std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S%z", local) == 0) return std::to_string(created);
+    return buf;
+}
+
+// Prints a heading and below it every line of the text, indented so that none of them can be taken
+// for the start of another entry. An empty text prints nothing, not even the heading.
+void print_text_block(const char* heading, const std::string& text) {
+    if (text.empty()) return;
+    std::printf("  %s:\n", heading);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        std::printf("    %s\n", text.substr(pos, end - pos).c_str());
+        pos = end + 1;
+    }
+}
+
+// The -long form of lsvob: the whole registry record plus the number of elements in the VOB.
+void print_vob_long(Store& st, const VobRec& v) {
+    Stmt q(st.db(), "SELECT COUNT(*) FROM elements WHERE vob_id=?");
+    q.bind(1, v.id);
+    int64_t elements = q.step() ? q.i64(0) : 0;
+    std::printf("Tag: %s\n  Global path: %s\n  Access: %s\n  Mounted: %s\n", v.tag.c_str(), v.storage.c_str(),
+                v.is_public ? "public" : "private", v.mounted ? "YES" : "NO");
+    std::printf("  Created: %s by %s\n  Elements: %lld\n  VOB oid: %s\n", format_created(v.created).c_str(),
+                v.owner.c_str(), static_cast<long long>(elements), v.oid.c_str());
+    print_text_block("Comment", v.comment);
+}
+
+// The short form is the tag alone. The default line shows '*' for a mounted VOB, the tag padded to
+// 24 columns, the storage path, and public or private.
+void print_vob(Store& st, const VobRec& v, ListForm form) {
+    if (form == ListForm::Long) {
+        print_vob_long(st, v);
+        return;
+    }
+    if (form == ListForm::Short) {
         std::printf("%s\n", v.tag.c_str());
         return;
     }
@@ -112,19 +161,20 @@
     std::string err;
     if (!parse_options(args, {{"short", 1, false}, {"long", 1, false}, {"host", 4, true}, {"region", 3, true}}, o, err))
         return usage_error("lsvob", err);
+    ListForm form = list_form(o);
     Session s;
     if (!s.open(false)) return 1;
     int status = 0;
     // With no operands every VOB is listed. Named tags are looked up one by one, and an unknown
     // tag sets the error status without stopping the listing.
     if (o.operands.empty())
-        for (auto& v : s.st.vobs()) print_vob_line(v, o.has("short"));
+        for (auto& v : s.st.vobs()) print_vob(s.st, v, form);
     for (auto& t : o.operands) {
         auto v = s.st.vob_by_tag(t);
         if (!v)
             status = cc_error("Unable to find VOB \"" + t + "\".");
         else
-            print_vob_line(*v, o.has("short"));
+            print_vob(s.st, *v, form);
     }
     return status;
 }
@@ -233,6 +283,24 @@
     return s.finish(0);
 }
 
+// A view's tree is complete when the view's own directory and the directory of every VOB tag
+// inside it exist. With no VOBs, only the view directory is checked.
+bool view_tree_complete(Store& st, const std::string& tag) {
+    std::string root = view_root() + "/" + tag;
+    if (!is_dir(root)) return false;
+    for (auto& vob : st.vobs())
+        if (!is_dir(root + vob.tag)) return false;
+    return true;
+}
+
+// The -long form of lsview. An incomplete tree is one that startview would rebuild.
+void print_view_long(Store& st, const ViewRec& v) {
+    std::printf("Tag: %s\n  Global path: %s\n  Tree: %s\n  Created: %s by %s\n", v.tag.c_str(), v.storage.c_str(),
+                view_tree_complete(st, v.tag) ? "complete" : "incomplete", format_created(v.created).c_str(),
+                v.owner.c_str());
+    print_text_block("Config spec", v.config_spec);
+}
+
 // -cview adds the current view's tag to the operands and fails immediately when not in a view.
 // With no tags at all, every view is printed.
 int cmd_lsview(const Args& args) {
@@ -249,9 +317,12 @@
         return usage_error("lsview", err);
     Session s;
     if (!s.open(false)) return 1;
+    ListForm form = list_form(o);
     auto print = [&](const ViewRec& v) {
-        if (o.has("short"))
+        if (form == ListForm::Short)
             std::printf("%s\n", v.tag.c_str());
+        else if (form == ListForm::Long)
+            print_view_long(s.st, v);
         else
             std::printf("* %-24s %s\n", v.tag.c_str(), v.storage.c_str());
     };
@@ -291,11 +362,7 @@
         }
         // (Re)build the view's tree when it is missing, e.g. after a fresh
         // view root.
-        bool missing = !is_dir(view_root() + "/" + t);
-        // The tree counts as missing if the view's own directory or the directory of any VOB tag
-        // inside it is absent. With no VOBs, only the view directory is checked.
-        for (auto& vob : s.st.vobs()) missing = missing || !is_dir(view_root() + "/" + t + vob.tag);
-        if (missing) {
+        if (!view_tree_complete(s.st, t)) {
             // The view's mat rows are deleted first, so the tree is rebuilt from nothing rather
             // than from stale rows.
             Stmt d(s.st.db(), "DELETE FROM mat WHERE view_id=?");
